callObjectCommand turns down every command it is given, so a caller that drives a form by command text can do nothing with it. It should understand these names, in any letter case:

- GetParam, with a parameter name
- SetParam, with Name=Wert lines, refused as a whole if one is malformed
- Title, with Text and Zusatz
- RefreshDetails
- Can, with Show, Edit, New, Duplicate, Del or Save
- Info

The protocol line should name the command and its outcome, with a reason or value where there is one. The return value should tell success from failure. An unknown command must keep today's answer.

At present callObjectCommand is an entry point without anything behind it. Its options parameter is unnamed, its body puts "ungültiger Befehl [" plus the command name plus "]" into sProtLine, and it returns false. The comment above it says the same: it accepts no command. Whoever hands a command text to a form therefore gets a refusal whatever the text says, although the signature already offers options, a protocol line and a success flag.

What a caller can usefully ask of a form already exists as public methods: getparam and setparam for the parameter lines, refreshPanelTitle for the title, refreshDetails for the detail area, and the can-checks for what the user may do. So the need is a translation from text to those methods, and no new behaviour of the form itself. I keep the commands thin, so that calling a method and sending the command have the same effect on the form.

I choose a table of names and function pointers, ObjectCommands, over an if chain inside callObjectCommand. Each command becomes a small function that gets the form, the options and a detail text to fill, and returns an int. The dispatcher then does the lookup and builds the protocol line in one place, so no command can invent its own wording for success or failure. The functions live in the file's unnamed namespace because they need only the public interface of TfrmovkStdForm, which also means the class declaration stays as it is.

For the outcome I reuse the convention of the form's steps: 0 is success and anything else is not. resultstr already turns such a value into "Ok", "Abbruch" or "Fehler", with 1 and 99 as a cancel and -1 as an error. The commands return -1 for unusable options, so the line says "Fehler" for them. RefreshDetails passes the result of refreshDetails through, so a refusal of 99 by the user reads "RefreshDetails: Abbruch" and the call returns false.

SetParam takes its options as Name=Wert lines, split with linesOf, the helper that also splits the filter texts. It first checks each non-blank line for an equals sign and a non-blank name, and writes only when all of them pass. Writing while checking would be shorter, but a typing error in the third line would then leave the first two in force while the answer says "Fehler". A caller could not tell from that answer what state the parameters are in.

Take the command "SetParam" with the option text "canDel=0". Under the present lines the call returns false and sProtLine is "ungültiger Befehl [SetParam]"; the parameter is untouched. Under the new lines setparam receives "canDel" and "0", the call returns true and sProtLine is "SetParam: Ok (canDel=0)". The form's delete check reads exactly this parameter with a default of true, so a following "Can" with "Del" probably answers "Can: Ok (Del=0)", unless a form overrides the check.

Take the same command with two lines, "canDel=0" and "EditLevel". Today the answer is the same invalid-command text. With the new lines the second line has no equals sign, so the function stops before any setparam call, the result is -1, and sProtLine becomes "SetParam: Fehler (Name=Wert erwartet: EditLevel)". Options that are blank altogether give "SetParam: Fehler (Name=Wert erwartet)". Only the first equals sign separates, so a value such as "a=b" arrives whole.

The limits of setparam apply to SetParam as well: it changes the working parameter lines only, the next reinit discards the change, and component properties are not applied again. I considered applying the component properties after the command, but that would make the command do more than the method, and the effect of applying such lines a second time would still have to be checked. I extend the comment above setparam instead, so that nobody expects more from the command.

Can needs a decision about what false means. If a missing right made the command fail, the caller could not distinguish "the user may not delete" from "there is no check called Delte". So a known check is always a successful command and its answer stands in the detail, as the text that BoolToStr01 gives. Only an unknown check name returns -1, with the name in the reason. The checks are called through member pointers, and since they are virtual, a derived form's own version decides.

GetParam trims the name and refuses a blank one, since a lookup without a name has no sensible answer. Otherwise it reports what getparam returns, so the caller sees the same value the form works with. A parameter that is not set comes back as the name and an equals sign with nothing after it. I accept that a parameter set to blank looks the same, because getparam makes no difference between the two either when it gets no default.

Title reads Text and Zusatz with KeyValueGet and calls refreshPanelTitle with the form title switched on, so blank options restore the plain title. Info needs no options. It reports the title, the object code, the mode text, whether the form is in show mode and the user's access level. I include the show mode separately because a form can be read-only through its Readonly flag while its mode says something else. The texts are passed to a single arg call, so a percent sign in a title cannot disturb the later placeholders.

I leave out commands that save, delete or create a record. They can open questions to the user, and the meaning of their arguments, such as the sJN text of a save, should be settled with whoever sends the commands. The table makes such an addition a matter of one function and one row, so nothing is lost by starting with commands that change no record themselves. RefreshDetails, like Can, reaches into a derived form's own code.

Command names are compared without regard to case, while the protocol line always carries the spelling of the table. A log therefore reads uniformly whether the caller wrote "setparam" or "SetParam". An unknown name, including an empty one, takes the branch with the old text and the old false, so a caller that relies on that refusal sees no difference. Names are not trimmed: a command with a stray blank stays invalid, and the brackets in the message make the blank visible.

Tests should pin the unknown command's exact text and false first, since that is the behaviour to keep. Then they should pin a SetParam that is read back through getparam, and a SetParam with one bad line after a good one, where the good parameter must still have its earlier value. An overridden refreshDetails returning 0 and 99 covers the mapping to "Ok" and "Abbruch" and the two return values. An overridden canDel returning false should give true with the detail "Del=" and the text for false, and a misspelt check should give false.

@@ -6,6 +6,8 @@
  * The shared state is stdFormParamsObj and stdFormDBGridParamsObj; their "_0" twins hold the state
  * to which reinit returns. A non-zero result stops the initialisation half way, with the earlier
  * steps already in effect.
+ * callObjectCommand runs the commands of the table ObjectCommands on the form by their names and
+ * reports the outcome of each in one protocol line.
  */
 #include "lib/forms/ovkStdForm.h"
 
@@ -35,6 +37,9 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString ObjectTable = QStringLiteral("VIS_S5200");
@@ -51,6 +56,110 @@
     if (!IsEmptyText(Text))
         List = linesOf(Text);
 }
+
+// A command of callObjectCommand. run answers like a step, 0 for success, and may leave a value or
+// a reason in Detail for the protocol line.
+struct ObjectCommand {
+    const char *name;
+    int (*run)(TfrmovkStdForm &Form, const QString &Options, QString &Detail);
+};
+
+// The result for unusable options; resultstr reads it as an error, not as a cancel.
+constexpr int CommandError = -1;
+
+bool sameName(const QString &Text, const char *Name)
+{
+    return Text.compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+int runGetParam(TfrmovkStdForm &Form, const QString &Options, QString &Detail)
+{
+    const QString name = Options.trimmed();
+    if (name.isEmpty()) {
+        Detail = QStringLiteral("Name des Parameters fehlt");
+        return CommandError;
+    }
+    Detail = name + u'=' + Form.getparam(name);
+    return 0;
+}
+
+// All lines are checked before the first is written, so a malformed line changes no parameter.
+int runSetParam(TfrmovkStdForm &Form, const QString &Options, QString &Detail)
+{
+    QStringList entries;
+    for (const QString &line : linesOf(Options)) {
+        if (IsEmptyText(line))
+            continue;
+        if (!line.contains(u'=') || IsEmptyText(line.section(u'=', 0, 0))) {
+            Detail = QStringLiteral("Name=Wert erwartet: ") + line;
+            return CommandError;
+        }
+        entries.append(line);
+    }
+    if (entries.isEmpty()) {
+        Detail = QStringLiteral("Name=Wert erwartet");
+        return CommandError;
+    }
+    for (const QString &entry : entries)
+        Form.setparam(entry.section(u'=', 0, 0).trimmed(), entry.section(u'=', 1));
+    Detail = entries.join(QStringLiteral("; "));
+    return 0;
+}
+
+int runTitle(TfrmovkStdForm &Form, const QString &Options, QString &)
+{
+    Form.refreshPanelTitle(KeyValueGet(Options, QStringLiteral("Text"), QString()), true,
+        KeyValueGet(Options, QStringLiteral("Zusatz"), QString()));
+    return 0;
+}
+
+int runRefreshDetails(TfrmovkStdForm &Form, const QString &, QString &)
+{
+    return Form.refreshDetails();
+}
+
+// A right the user lacks is an answer, not a failure: only an unknown check makes the command fail.
+int runCan(TfrmovkStdForm &Form, const QString &Options, QString &Detail)
+{
+    static const struct {
+        const char *name;
+        bool (TfrmovkStdForm::*check)();
+    } checks[] = {
+        { "Show", &TfrmovkStdForm::canShow },
+        { "Edit", &TfrmovkStdForm::canEdit },
+        { "New", &TfrmovkStdForm::canNew },
+        { "Duplicate", &TfrmovkStdForm::canDuplicate },
+        { "Del", &TfrmovkStdForm::canDel },
+        { "Save", &TfrmovkStdForm::canSave },
+    };
+    const QString name = Options.trimmed();
+    for (const auto &c : checks) {
+        if (sameName(name, c.name)) {
+            Detail = QString::fromLatin1(c.name) + u'=' + BoolToStr01((Form.*c.check)());
+            return 0;
+        }
+    }
+    Detail = QStringLiteral("unbekannte Prüfung: ") + name;
+    return CommandError;
+}
+
+int runInfo(TfrmovkStdForm &Form, const QString &, QString &Detail)
+{
+    const TovkStdFormParamsObj &p = *Form.ovkStdFormParamsObj();
+    Detail = QStringLiteral("%1, Objekt=%2, Modus=%3, Anzeige=%4, Zugriff=%5")
+                 .arg(p.Title, p.sObjektCode, TovkStdFormParamsObj::modus2str(p.Modus),
+                     BoolToStr01(Form.isShowMode()), QString::number(Form.getZugriffBenutzer()));
+    return 0;
+}
+
+const ObjectCommand ObjectCommands[] = {
+    { "GetParam", runGetParam },
+    { "SetParam", runSetParam },
+    { "Title", runTitle },
+    { "RefreshDetails", runRefreshDetails },
+    { "Can", runCan },
+    { "Info", runInfo },
+};
 
 } // namespace
 
@@ -416,7 +525,8 @@
 }
 
 // Changes the working parameter lines only. The next reinit discards the change, and component
-// properties already set by applyComponentParams are not applied again.
+// properties already set by applyComponentParams are not applied again. The same holds for the
+// command SetParam, which writes through this method.
 int TfrmovkStdForm::setparam(const QString &sParam, const QString &sVal)
 {
     return StringsSetValue(stdFormParamsObj->Params, sParam, sVal);
@@ -508,6 +618,7 @@
     if (iResult == 0)
         return QStringLiteral("Ok");
     // 1 and 99 both read as a cancel. Every other non-zero value, including -1, reads as an error.
+    // The protocol line of callObjectCommand carries these texts too.
     if (iResult == 1 || iResult == 99)
         return QStringLiteral("Abbruch");
     return QStringLiteral("Fehler");
@@ -547,12 +658,23 @@
     return stopWatch.stopTimeString(iStopTime);
 }
 
-// Accepts no command: the options are ignored, and the answer is false with a line that names the
-// command.
-bool TfrmovkStdForm::callObjectCommand(const QString &sCommand, const QString &, QString &sProtLine)
-{
-    sProtLine = QStringLiteral("ungültiger Befehl [") + sCommand + u']';
-    return false;
+// Runs a command of ObjectCommands, its name in any letter case. The line reads "Name: Ok", with
+// the command's value or reason in brackets behind it; true only for the result 0. An unknown
+// command does nothing and gives false with a line that names it.
+bool TfrmovkStdForm::callObjectCommand(const QString &sCommand, const QString &sOptions, QString &sProtLine)
+{
+    const auto command = std::find_if(std::begin(ObjectCommands), std::end(ObjectCommands),
+        [&sCommand](const ObjectCommand &c) { return sameName(sCommand, c.name); });
+    if (command == std::end(ObjectCommands)) {
+        sProtLine = QStringLiteral("ungültiger Befehl [") + sCommand + u']';
+        return false;
+    }
+    QString detail;
+    const int result = command->run(*this, sOptions, detail);
+    sProtLine = QString::fromLatin1(command->name) + QStringLiteral(": ") + resultstr(result);
+    if (!detail.isEmpty())
+        sProtLine += QStringLiteral(" (") + detail + u')';
+    return result == 0;
 }
 
 // --- Icons and panels ------------------------------------------------------------------------------------------------
